When a client answers an image request with a whole mip chain, the renderer ignores everything but the largest level. The small mip levels of an output then read sparse pixels from a large picture and can come out noisy. They should read the supplied level that suits their size. Answers with one level should render as they do today, and clients should still be asked once per image.

SubstanceOutputData describes its pixels as every mip level, largest first, tightly packed, and it carries a mipCount. The image lambda in RenderLevel uses the pixel pointer, the width and the height of the answer, but drops mipCount. It stores a single ImageView in ImageCache, and every later lookup returns that same view, whatever size is being rendered. Since smaller output levels are evaluated afresh and not filtered down from larger ones, a 32 x 32 level has only 1024 pixel centres with which to read a picture that may be 256 x 256. The image generator probably reads one pixel per centre, so most of the picture is skipped and fine detail turns into noise.

The cache therefore has to remember how many levels the answer holds, and the choice of level has to happen at lookup time, when width and height of the current output level are known. I prefer this to asking the client again for each level, because the cache exists so that one answer serves all outputs and levels of a compute. Filtering the picture down inside the renderer would also work, but it would cost memory and change results for clients that send a single level. The request itself stays as it is: one level is still a complete answer, and a longer chain is optional.

The rule is to step down while the next level is still at least as large as the output level on both sides. Take a 256 x 256 answer with mipCount 9 and a 32 x 32 output level. Today the lambda returns the 256 x 256 view. With the rule it passes the 256, 128 and 64 levels and returns the 32 x 32 view, which starts 344064 bytes into the pixels. For a 256 x 64 answer with 9 levels and an 8 x 8 output level, it stops at 32 x 8, because the next level is only 4 high.

A mipCount of 0 or 1 leaves the loop unentered, so those answers give the same view as now, and so does the empty view kept for a missing or unreadable answer. Once the view is 1 x 1, halving no longer shrinks it, so the size test alone would not stop a count that is too high. I cap the count with FullMipCount when the answer is stored. The lambda may run for every pixel, but the loop is short, and at full size it normally stops at its first test.

A test should answer with a chain whose levels have different flat colours and check that each output level shows the colour of the matching level. It should also cover a non-square chain, check that an answer with mipCount 1 renders as before, and count the callback calls to confirm one per image and compute. A client that already sends a chain will see its smaller output levels change, which is the purpose here.

@@ -353,12 +353,38 @@
     return formatCode == kSubstanceFormatPVRTC4 ? GetPVRTC4Size(width, height) : size_t(width) * size_t(height) * 4;
 }
 
+// One answer of the client to an image request. The request asks for one level, but the answer may
+// bring a chain, packed like an output's: largest first, without gaps.
+struct SuppliedImage
+{
+    ImageView top;
+    // Levels at top.pixels, never more than a full chain has; 0 and 1 both mean the top one only.
+    int mipCount = 0;
+};
+
 // Images the client has supplied during one compute, shared by its outputs and levels. The views
 // point at the client's pixels, which must stay valid until that compute returns.
 struct ImageCache
 {
-    std::map<uint32_t, ImageView> views;
+    std::map<uint32_t, SuppliedImage> supplied;
 };
+
+// The smallest supplied level that is still at least width x height, or the top one if none is: for
+// 32 x 32 pixels, a full 256 x 256 chain gives its fourth level.
+ImageView SelectImageLevel(const SuppliedImage& image, int width, int height)
+{
+    ImageView view = image.top;
+    for (int level = 1; level < image.mipCount; ++level)
+    {
+        const int nextWidth = std::max(view.width / 2, 1), nextHeight = std::max(view.height / 2, 1);
+        if (nextWidth < width || nextHeight < height)
+            break;
+        view.pixels += size_t(view.width) * size_t(view.height) * 4;
+        view.width = nextWidth;
+        view.height = nextHeight;
+    }
+    return view;
+}
 
 // Fills width x height RGBA pixels, evaluating the graph at each pixel centre and composing every
 // channel from its own source. Smaller levels are evaluated afresh, not filtered down from larger
@@ -370,10 +396,10 @@
     EvaluationInputs inputs;
     inputs.value = [&handle](uint32_t uid, uint32_t value[4]) { return handle.InputValue(uid, value); };
     inputs.image = [&](uint32_t uid) {
-        auto cached = images.views.find(uid);
-        if (cached != images.views.end())
-            return cached->second;
-        ImageView view;
+        auto cached = images.supplied.find(uid);
+        if (cached != images.supplied.end())
+            return SelectImageLevel(cached->second, width, height);
+        SuppliedImage supplied;
         unsigned index = 0;
         // The callback knows inputs by index, not UID. An image that is not among the free inputs
         // is not asked for and keeps the empty view.
@@ -393,11 +419,12 @@
             // Only 8-bit RGBA answers are read; anything else reads as transparent black.
             if (request.image.pixels != nullptr && request.image.pixelFormat == kSubstanceFormatRGBA8 &&
                 request.image.width > 0 && request.image.height > 0)
-                view = {static_cast<const uint8_t*>(request.image.pixels), request.image.width, request.image.height};
+                supplied = {{static_cast<const uint8_t*>(request.image.pixels), request.image.width, request.image.height},
+                            std::min(int(request.image.mipCount), FullMipCount(request.image.width, request.image.height))};
         }
         // Empty answers are stored too, so the client is asked once per image and compute.
-        images.views[uid] = view;
-        return view;
+        images.supplied[uid] = supplied;
+        return SelectImageLevel(supplied, width, height);
     };
     const PackageOutput* sources[4];
     // The pointers are dereferenced for every pixel, so each channel has to name an output of this
